The tests that walk the request catalogue check less than they promise. A request sent on a namespace it names itself passes even when that namespace is the wrong one. One broken row can end the online walk or the log walk, which hides failures in later rows. In the offline walk, requests that still go out are only counted, and a listed network-tested name that matches no row goes unnoticed. Make these walks check the named namespace, carry on after a failing row, compare what is sent offline, and report stale names, so one run shows everything that is wrong.

The test EveryRowPutsItsExactTextOnItsNamespace promises two things, the exact text and the namespace. It compares e.args with row.args byte for byte, so the text half holds. For the route it compares only e.route.kind with row.route. A RequestRoute has a second member, nsp, which holds the actual namespace when the kind is Namespace, and no check in the loop reads it.

That matters for SubscribeMiniTable, whose catalogue row is of the Namespace kind and subscribes on "/table_2". Suppose the manager hands over a route of kind Namespace with nsp "/table_3", or with nsp left empty. Under the present lines the kind matches, the event matches and the argument text matches, so the row passes although the subscription goes to the wrong place. Comparing nsp as well makes that row fail with both namespaces in the message.

The second weakness is where the ASSERT checks stand. They sit directly in the loop of the test body, and a fatal failure returns from the function it is in. The comment above them says as much: the whole test ends at the first row that breaks one. If the first row returned false from send, every later row would go untested, and a developer would see one failure where there may be ten.

The log walk has the same shape. Its ASSERT_EQ on log.lines.size() guards the access to log.lines[0], which is reasonable, but it pays for that guard with the rest of the catalogue. A request that writes two lines, say, ends the test before the content of either line is read and before any later row is sent.

The offline walk has no fatal check, so it does reach every row, but its else branch is thin. For a request that does not test the network it checks that send returns true, that one request was recorded and that no message was shown. It does not look at the request itself. A manager that sent the wrong event or different arguments when the network check answers no would pass there, and the online walk would not catch it either, since its context reports the network as reachable.

The same walk uses kNetworkTested in one direction only. It asks for each row whether the row's name is in the set. A row that is refused without being listed fails in the else branch, but a listed name that no row carries is never asked about. If the set held an extra name such as "GetStackList", the present lines would pass, and the list would quietly claim a check that does not happen.

For the fatal checks I consider replacing each ASSERT with an EXPECT followed by a continue. That works, but it repeats the condition at each place, and it is easy to forget the continue when someone adds a check. Moving the work for one row into a void function keeps the ASSERT macros with their usual meaning: they return from CheckRowOnline, and the loop in the test goes on with the next row. SCOPED_TRACE moves along with them, so each failure still names its row.

The comparison of a recorded request with its row is needed in two walks, so it becomes ExpectPacketOfRow. It takes the row and the Emitted value and checks event, route kind, namespace, argument text, and that the text parses as an array with one element. The acknowledgement stays out of it, because the two walks treat it differently: online it is called once and counted, while offline the callback passed in fails the test if anything calls it.

The expected namespace has to come from somewhere. A new field in CatalogueRow would be the tidy place for it, but that structure is shared with the connection test, and the value is the same for every row of the Namespace kind. That test already expects "/table_2" for whatever is neither Root nor Table. NamespaceOfRow follows the same rule and gives an empty QString for the other two kinds, which agrees with how RequestRoute::Root and RequestRoute::Table build their routes. If a second mini table namespace ever appears in the catalogue, both tests will need to learn about it.

In the offline walk I run ExpectPacketOfRow over channel.sent with a range loop rather than indexing the first element. The count is already checked with an EXPECT, which does not stop the row, so indexing an empty vector would be undefined behaviour exactly when the test has something to report. With the loop, an empty vector gives only the count failure, and two recorded requests are both compared.

For the stale names I collect the names of the rows whose send returns false in refused, and after the loop I compare that set with kNetworkTested as a whole. With the extra name "GetStackList" in the list, refused lacks it and the comparison fails, printing both sets. A lookup of each listed name among the row names would find the same mistake, but comparing with what was really refused states the rule more directly. A request that wrongly goes out offline fails both in its own row and in this final comparison, and I accept that small repetition.

The log walk does not need a function of its own. I turn the fatal size check into EXPECT_EQ and read the lines in a loop instead of taking index 0. With one line the checks are the same as today: the prefix built from row.event, and the absence of every entry of secrets. With no line only the size check fails, and with two lines both are examined. In each case the walk moves on to the next row.

These stricter checks should hold for the program as it stands. The catalogue gives the same context values online and offline apart from reachability and the message callback, so a request that does not test the network should produce the same packet in both walks. SubscribeMiniTable receives its namespace as an argument and probably builds its route with RequestRoute::Of, which stores it unchanged. The names listed in kNetworkTested are probably all row names already, and the new comparison is what settles that.

Two comments have to follow. The one saying that an ASSERT leaves the whole test stops being true, and the explanation now belongs above CheckRowOnline, where the reason for having a separate function is of use. The comment on kNetworkTested should say that the list must match the refused rows exactly, so that whoever removes a row knows the name has to go too. The introduction at the top also gains a sentence saying that a failing row does not keep later rows from being tested.

@@ -2,7 +2,8 @@
  * Pins down what the requests of SocketGamemanager put on their channel. Most tests walk the rows
  * of Catalogue(): each row sends one request through a fresh manager into a RecordingChannel,
  * which keeps event, route, argument text and acknowledgement for the checks. The same rows run
- * again with a network check that answers no, and once more with the log captured. The last two
+ * again with a network check that answers no, and once more with the log captured. In all three
+ * walks a row that breaks a check does not keep the later rows from being tested. The last two
  * tests do without the rows: one changes the table id between two calls, the other compares the
  * text JsonObjectWriter builds.
  */
@@ -23,46 +24,67 @@
 
 namespace {
 
-// The requests that test the network first.
+// The requests that test the network first, by the name of their row. The offline walk wants exactly
+// these refused, so a name that no row carries any more fails it as well.
 const std::set<std::string> kNetworkTested = {
     "Login", "RegisterPlayer", "GetReconnect", "GetReconnectWithToken", "GetReconnectGame", "GetCheckRunningGame",
     "GetRunningGameList", "GetStacks", "PrivateRoomLogin", "LocationTableValidation",
     "SendIPAddress", "SendChat"};
 
+// The namespace a row's route has to name. Only a route of the Namespace kind holds one, and the
+// rows of that kind subscribe on "/table_2".
+QString NamespaceOfRow(const CatalogueRow& row)
+{
+    return row.route == RequestRoute::Kind::Namespace ? QStringLiteral("/table_2") : QString();
+}
+
+// Compares a recorded request with its row in everything but the acknowledgement.
+void ExpectPacketOfRow(const CatalogueRow& row, const Emitted& e)
+{
+    EXPECT_EQ(e.event, QString::fromUtf8(row.event));
+    EXPECT_EQ(e.route.kind, row.route);
+    EXPECT_EQ(e.route.nsp, NamespaceOfRow(row));
+    EXPECT_EQ(e.args.toStdString(), std::string(row.args));
+    // The text is valid JSON with exactly one argument.
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(e.args, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(doc.array().size(), 1);
+}
+
+// Sends one row with the network up and checks what arrives on the channel. This is a function of
+// its own because an ASSERT returns from the function it stands in: here it leaves one row, and the
+// walk goes on with the next. SCOPED_TRACE names the row in the message.
+void CheckRowOnline(const CatalogueRow& row)
+{
+    SCOPED_TRACE(row.name);
+    RecordingChannel channel;
+    auto context = CatalogueContext();
+    SocketGamemanager requests(channel, context);
+    int acks = 0;
+    ASSERT_TRUE(row.send(requests, [&](const QJsonArray&) { ++acks; }));
+    ASSERT_EQ(channel.sent.size(), 1u);
+    const Emitted& e = channel.sent[0];
+    ExpectPacketOfRow(row, e);
+    // The caller's acknowledgement is the one handed over.
+    ASSERT_TRUE(e.ack);
+    // Calling the recorded acknowledgement must raise the counter from 0 to 1. Had sending
+    // already called it, the count would be 2.
+    e.ack(QJsonArray{});
+    EXPECT_EQ(acks, 1);
+}
+
 class Requests : public ::testing::Test {};
 
 TEST_F(Requests, EveryRowPutsItsExactTextOnItsNamespace)
 {
-    for (const CatalogueRow& row : Catalogue()) {
-        SCOPED_TRACE(row.name);
-        RecordingChannel channel;
-        auto context = CatalogueContext();
-        SocketGamemanager requests(channel, context);
-        int acks = 0;
-        // The ASSERT checks leave the whole test at the first row that breaks them, and
-        // SCOPED_TRACE above names that row in the message.
-        ASSERT_TRUE(row.send(requests, [&](const QJsonArray&) { ++acks; }));
-        ASSERT_EQ(channel.sent.size(), 1u);
-        const Emitted& e = channel.sent[0];
-        EXPECT_EQ(e.event, QString::fromUtf8(row.event));
-        EXPECT_EQ(e.route.kind, row.route);
-        EXPECT_EQ(e.args.toStdString(), std::string(row.args));
-        // The text is valid JSON with exactly one argument.
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(e.args, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        EXPECT_EQ(doc.array().size(), 1);
-        // The caller's acknowledgement is the one handed over.
-        ASSERT_TRUE(e.ack);
-        // Calling the recorded acknowledgement must raise the counter from 0 to 1. Had sending
-        // already called it, the count would be 2.
-        e.ack(QJsonArray{});
-        EXPECT_EQ(acks, 1);
-    }
+    for (const CatalogueRow& row : Catalogue())
+        CheckRowOnline(row);
 }
 
 TEST_F(Requests, WithoutNetworkTheTestedRequestsSendNothingAndSaySo)
 {
+    std::set<std::string> refused;
     for (const CatalogueRow& row : Catalogue()) {
         SCOPED_TRACE(row.name);
         RecordingChannel channel;
@@ -71,6 +93,8 @@
         SocketGamemanager requests(channel, context);
         CapturedLog log;
         const bool sent = row.send(requests, [](const QJsonArray&) { FAIL() << "ack without a request"; });
+        if (!sent)
+            refused.insert(row.name);
         // The set is matched against row.name, so a request that gains or loses its network test
         // needs its name added or removed there.
         if (kNetworkTested.count(row.name)) {
@@ -84,8 +108,15 @@
             EXPECT_TRUE(sent);
             EXPECT_EQ(channel.sent.size(), 1u);
             EXPECT_TRUE(shown.isEmpty());
+            // The missing network changes nothing in what these requests send. The loop is safe
+            // when the count above is wrong, where an index would not be.
+            for (const Emitted& e : channel.sent)
+                ExpectPacketOfRow(row, e);
         }
     }
+    // The rows ask only whether their own name is listed. Comparing the whole sets also finds a
+    // listed name that no row carries.
+    EXPECT_EQ(refused, kNetworkTested);
 }
 
 TEST_F(Requests, OneLogLinePerRequestAndNoPasswordInAny)
@@ -100,13 +131,17 @@
         SocketGamemanager requests(channel, context);
         CapturedLog log;
         row.send(requests, {});
-        ASSERT_EQ(log.lines.size(), 1);
-        const std::string line = log.lines[0].toStdString();
-        // rfind with position 0 can match only at the very start of the line, which makes this a
-        // prefix test.
-        EXPECT_EQ(line.rfind("Emit " + std::string(row.event) + " : ", 0), 0u) << line;
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        EXPECT_EQ(log.lines.size(), 1);
+        // Every line written is read, so a missing or a surplus line fails the count above without
+        // ending the walk, and a surplus line is checked like the first.
+        for (const QString& logged : log.lines) {
+            const std::string line = logged.toStdString();
+            // rfind with position 0 can match only at the very start of the line, which makes this
+            // a prefix test.
+            EXPECT_EQ(line.rfind("Emit " + std::string(row.event) + " : ", 0), 0u) << line;
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
     }
 }
 
